When the soak run fails because something is kept or because a box or the title won't close, the message gives only the event's number, and for kept objects the page showing afterwards. It should also say what the last random input was, with its position or key and modifiers, and which page it was sent on, so the failure can be reproduced by hand. The random input itself must stay as it is.

Both failure messages identify the culprit by `eventsSent_` alone. `CheckNothingKept` adds `currentPage`, but it reads that after the event has been handled, so it names the page the show arrived at and not the page where the input was made. The input itself is drawn inside the argument lists of the `memory::Click`, `memory::Press`, `memory::Release` and `memory::Key` calls and is never stored. By the time a leak is noticed, the coordinates and the key code are gone, and finding them again means rerunning the soak with extra printing.

I want the soak to keep a short text of the last event in `lastEvent_` and to put it in both messages. `SendRandomEvent` starts the text with the page, read before the input is delivered, since the memory display delivers input only once the current step returns. Small wrappers then append what they send. Appending suits the case where one event is a press in one place and a release in another, because both points belong in the text. Only the last event is needed: the check for kept blocks and objects runs before the next event is sent, so a leak is caught right after the event that caused it. A longer history would add bulk without narrowing the cause.

The obvious alternative is to draw x and y into local variables and format them in place. I avoid that because C++ leaves the evaluation order of function arguments unspecified. Locals would fix the order as x then y, and on a compiler that evaluates arguments from right to left this would swap the two draws and change the whole random stream. With wrappers, both `Uniform` calls remain arguments of a single call, so a given compiler should draw them in the same order as now. No extra random numbers are drawn, and the probabilities of each kind of event stay the same.

Take a Shift click at 100,50 on page 3, sent as event 12, that moves to page 4 and leaves one global block behind. The present message begins "after event 12 on page 4:", which says nothing about the click. The new one begins "after event 12 (sent on page 3: Shift+click at 100,50) on page 4:". Likewise, F2 pressed on page 7 just before a box that refuses to close now gives "at event N (sent on page 7: key 0x71)". Keys are printed in hexadecimal because that is how the `VK_` constants are defined, so they can be looked up directly.

The Enter presses that close boxes and titles still go straight to `memory::Key`, so they don't overwrite the random event that opened the box. If a failure comes before any random event, for example when the first title never closes, the text reads "nothing sent yet". The conditions that make the soak fail are unchanged, so no new check is needed. The wording is best confirmed by temporarily forcing each of the two failures.

@@ -115,7 +115,7 @@
   void CloseWhatIsUp() {
     if (++closingPresses_ > kMostClosingPresses) {
       ADD_FAILURE() << "a box or the title did not close after " << kMostClosingPresses
-                    << " presses of Enter, at event " << eventsSent_;
+                    << " presses of Enter, at event " << eventsSent_ << " (" << lastEvent_ << ")";
       stopped_ = true;
       return;
     }
@@ -130,26 +130,51 @@
   // Between events, with a page up and nothing else, the show holds no block and no object.
   void CheckNothingKept() {
     if (testing::LiveGlobalBlocks() == blocks_ && testing::LiveGdiObjects() == objects_) return;
-    ADD_FAILURE() << "after event " << eventsSent_ << " on page " << currentPage << ": "
+    ADD_FAILURE() << "after event " << eventsSent_ << " (" << lastEvent_ << ") on page "
+                  << currentPage << ": "
                   << testing::LiveGlobalBlocks() - blocks_ << " global blocks and "
                   << testing::LiveGdiObjects() - objects_ << " GDI objects kept";
     stopped_ = true;
   }
 
+  // These send one input each and add it to lastEvent_, for the failure messages.
+  void SendClick(int x, int y, bool shift) {
+    NoteMouse(shift ? "Shift+click" : "click", x, y);
+    memory::Click(x, y, shift);
+  }
+  void SendPress(int x, int y, bool shift) {
+    NoteMouse(shift ? "Shift+press" : "press", x, y);
+    memory::Press(x, y, shift);
+  }
+  void SendRelease(int x, int y) {
+    NoteMouse("release", x, y);
+    memory::Release(x, y);
+  }
+  void SendKey(unsigned vk, bool shift, bool alt = false) {
+    char text[40];
+    std::snprintf(text, sizeof text, " %skey 0x%02X", alt ? "Alt+" : shift ? "Shift+" : "", vk);
+    lastEvent_ += text;
+    memory::Key(vk, shift, alt);
+  }
+  void NoteMouse(const std::string& what, int x, int y) {
+    lastEvent_ += " " + what + " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+
   void SendRandomEvent() {
+    lastEvent_ = "sent on page " + std::to_string(currentPage) + ":";
     int kind = Uniform(0, 999);
     bool shift = Uniform(0, 4) == 0;
     if (kind < 450) {
-      memory::Click(Uniform(-8, 647), Uniform(-8, 487), shift);
+      SendClick(Uniform(-8, 647), Uniform(-8, 487), shift);
     } else if (kind < 480) {  // a press here and the release somewhere else
-      memory::Press(Uniform(0, 639), Uniform(0, 479), shift);
-      memory::Release(Uniform(0, 639), Uniform(0, 479));
+      SendPress(Uniform(0, 639), Uniform(0, 479), shift);
+      SendRelease(Uniform(0, 639), Uniform(0, 479));
     } else if (kind < 800) {
-      memory::Key(VK_F1 + unsigned(Uniform(0, 3)), shift);
+      SendKey(VK_F1 + unsigned(Uniform(0, 3)), shift);
     } else if (kind < 990) {
-      memory::Key(OtherKey(), shift);
+      SendKey(OtherKey(), shift);
     } else {  // Alt with a key; one in about five thousand events is Alt+F4
-      memory::Key(Uniform(0, 49) == 0 ? VK_F4 : OtherKey(), false, /*alt=*/true);
+      SendKey(Uniform(0, 49) == 0 ? VK_F4 : OtherKey(), false, /*alt=*/true);
     }
     --eventsLeft_;
     if (++eventsSent_ == warmUp_) warmRssKb_ = ResidentKb();
@@ -172,6 +197,7 @@
   int titlesClosed_ = 0;
   int windowsLeft_ = 0;
   int closingPresses_ = 0;
+  std::string lastEvent_ = "nothing sent yet";  // the last random event and its page
   bool stopped_ = false;
   int blocks_ = 0;
   int objects_ = 0;
